A boundary selection can name boundaries only one ordinal at a time. An entry such as "3-7" is accepted without complaint but selects no boundary. Let an entry of the form first-last select the boundaries from the first ordinal to the last, both included, stopping at the end of the file. The conversion and the list of per-boundary output names must agree on this. Entries with a single ordinal keep their meaning.

SelectedKeys copies each string of selection.col_return into a KeyedCollection with AddKey and never looks at what the string says. That suits "12", but "3-7" becomes one key with exactly that text. The conversion probably looks a record up by the decimal text of its ordinal, so that key can never match. Nothing in SelectedKeys rejects or reports such an entry, so the caller simply gets fewer boundaries than it asked for.

I expand a range into ordinary keys while the collection is being built. The alternative is to keep the ranges beside the collection and test them for each record, but then every place that asks whether an ordinal is selected has to know about two forms. With expansion, the collection still holds plain ordinals, and the code that queries it needs no change. Both ConvertBoundaries and PerBoundaryOutputBases get their keys from SelectedKeys, so they read a range in the same way. This matters because the application calls both, and the output names it obtains beforehand should match the sets that are written.

The expansion needs an upper limit, since "1-4000000000" would otherwise create billions of keys. Both callers already have an open BoundaryFile, so they can pass its record_count(), and the last ordinal is cut to that number. For a file of five records, "2-4" now gives the single key "2-4", which matches no record; with the new code it gives "2", "3" and "4". For the same file, "4-900" gives "4" and "5".

I parse with std::from_chars into uint64_t, which accepts neither a sign nor leading spaces and needs no exception handling. An entry counts as a range only if digits, one hyphen and more digits make up the whole text. Anything else, such as "12", "-3", "3-" or "3-x", is still added as the key it is today. A reversed range such as "7-3" adds no key and so selects nothing, which is also its effect today. A range that starts at 0 adds a key "0", which is harmless because ordinals start at 1. Overlapping entries are harmless too, since the collection is a set.

A test should convert a small file with "2-4" and compare the result with the one for "2", "3" and "4" given separately. It should also cover a range that runs past the last record, a reversed range, and a range mixed with single ordinals. The same selections should go through PerBoundaryOutputBases to pin down that both functions agree. A boundary with too few nodes inside a range should probably count as left out, just as if it were named alone. Whether the command line passes a range through to col_return unchanged still has to be checked.

@@ -1,8 +1,11 @@
 #include "boundaries/boundary_conversion.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/conversion_error.h"
@@ -21,9 +24,28 @@
 
 constexpr shapefile::FieldSpec kBoundaryTable[] = {{"ID", 'C', 16}, {"Descr", 'C', 60}};
 
-KeyedCollection SelectedKeys(const BoundarySelection& selection) {
+// Adds the keys one entry of the selection stands for: "first-last" in decimal digits means
+// every ordinal from first to last, as far as the file has records; any other entry is one
+// key as it is.
+void AddEntry(KeyedCollection& selected, const std::string& entry, int64_t record_count) {
+  const char* const end = entry.data() + entry.size();
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::from_chars_result read = std::from_chars(entry.data(), end, first);
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec == std::errc{} && read.ptr == end) {
+      last = std::min(last, static_cast<uint64_t>(record_count));
+      for (uint64_t i = first; i <= last; ++i) AddKey(selected, std::to_string(i));
+      return;
+    }
+  }
+  AddKey(selected, entry);
+}
+
+KeyedCollection SelectedKeys(const BoundarySelection& selection, int64_t record_count) {
   KeyedCollection selected;
-  for (const std::string& key : selection.col_return) AddKey(selected, key);
+  for (const std::string& entry : selection.col_return) AddEntry(selected, entry, record_count);
   return selected;
 }
 
@@ -59,7 +81,7 @@
   services.main_progress_bar.SetMaximum(n);
   services.main_progress_bar.SetValue(0);
 
-  const KeyedCollection selected = SelectedKeys(selection);
+  const KeyedCollection selected = SelectedKeys(selection, boundary_file.record_count());
   const base::Date today = services.clock.Today();
   BoundaryConversionResult result;
   std::optional<base::TextWriter> report;
@@ -113,7 +135,7 @@
                                                 const std::string& folder,
                                                 const BoundarySelection& selection) {
   BoundaryFile boundary_file(files, RxybndPath(dyn_folder));
-  const KeyedCollection selected = SelectedKeys(selection);
+  const KeyedCollection selected = SelectedKeys(selection, boundary_file.record_count());
   UsedOutputNames used_output_names;
   std::vector<std::string> bases;
   BoundaryRecord record;
